When extraction of an entry fails or is aborted partway, whatever was written so far stays under the entry's final name. If the user had chosen to overwrite, the old file is already gone. The next extraction then finds the damaged leftover and, by default, keeps it as an existing file.

A file should appear under its final name only once it is completely unpacked. A failed or aborted entry should leave no partial file behind, and a file due to be overwritten should survive the failure. If a finished file cannot be put in place, extraction should report an error for it.

In the extraction part of `processEntry`, the present code turns `destination` into a wide string and passes it straight to `processFileW` with `rar::Extract`. The library therefore creates the final file at once and fills it while it decodes. If the result is not `rar::Success`, the code raises the error and returns false, and nothing looks at what is already on disk.

The library can only judge the data after it has processed it, so a checksum error normally comes when most or all of the file is written. An abort has the same effect. `callback` returns -1 for `MessageProcessData` once `m_abort` is set, which stops the library inside the current file. Whether the library tidies up after itself in each of these cases is its own affair, and this code should not depend on it.

The leftover does more harm than wasted space. On the next extraction `existing.exists()` is true for it, and without an `onReplace` hook the decision is `Skip`. The damaged file is then treated as one the user wants to keep and is recorded in `m_keptExisting`. I know that the installer extracts a package into a folder and relies on the boolean result, so a second attempt that keeps a truncated file is a bad outcome there.

The overwrite case is worse, because it loses data the user already had. Take `out/readme.txt` with 200 good bytes, an `Overwrite` answer, and a stored entry of 5000 bytes that turns out to be damaged. Today the library gets `out/readme.txt` itself as its target, so the 200 bytes are probably gone as soon as it opens the file for writing. `BadData` comes back afterwards, too late to help.

With the new lines, the library gets `out/~unpack1.tmp` for the same entry, provided that name is free. When `BadData` comes back, `raise` runs with the same code and text as before. `PendingFile` then goes out of scope and deletes the temporary file, and `out/readme.txt` still holds its 200 bytes. If no `readme.txt` existed before, none exists afterwards, so the next attempt starts clean. When the entry is sound, `commit` moves the old file aside, renames the new one to `readme.txt` and deletes the old one.

The obvious smaller fix is to delete `destination` when `processFileW` fails. That would clear up a fresh leftover, but it cannot bring back an overwritten file, and it would even remove the last trace of it. Copying the old file to a backup before extraction would protect it, but it costs a full copy on each overwrite, including the ones that succeed. Writing to a second name and renaming at the end covers both cases with a single mechanism.

The temporary file goes into the same folder as the destination instead of the system's temporary folder. A rename within one folder is normally cheap and stays on one volume, and on Windows the file gets the access rights that folder hands down. The name is short and does not build on the stored name, because appending a suffix to a name already close to the file system's length limit would make a valid entry fail.

`freePathBeside` counts upwards until it finds a path that is neither an existing file nor a dangling link, so it never reuses a file left by a killed process or owned by the user. It also passes over the destination's own name, ignoring case. Without that check, an archive that stores a file called `~unpack1.tmp` would get the same path for the temporary and the final file, and the rename onto itself would fail. With it, such an entry is unpacked to `~unpack2.tmp` first.

`QFile::rename` does not replace an existing target, so `commit` needs a step for the old file. It renames the old file to another free name, renames the new file into place, and only then deletes the old one. If the second rename fails, the old file is renamed back. There is a short moment in which neither file has the final name, but at no point is the old content destroyed before the new content is in place. Should even the renaming back fail, the old content still exists under its temporary name.

A directory that sits where a file should go must not be moved aside, so `commit` refuses it. It also refuses when the library reports success but no file exists at the temporary path. That check matters for correctness too: the search for a second free name could otherwise return the very path that the pending file was meant to occupy. In both cases, and when a rename fails, the entry now raises `rar::CreateError` with `OperationReadOrProcess` and a text that names the destination. I choose that code because, for a caller, the file could not be created.

Deleting needs some care on Windows, where a file with the read-only attribute cannot be removed. An archive may store that attribute, and an old file may carry it. `removeFile` therefore tries a plain removal first and adds the owner's write permission only if that fails. If another program still has the old file open, the deletion can fail even though the rename worked. The new file is then in place, so I keep the success result and accept a stray temporary file.

Tying the clean-up to the destructor of `PendingFile` means that each early return after the object exists discards the partial file, including the failure of `commit`. After a successful `commit` nothing exists at the temporary path any more, so the destructor has nothing to delete and needs no extra flag. The object lives for one entry, which fits because `processFileW` returns before the next header is read. No data has to be skipped after a failed `commit`, since the library has already consumed the entry.

Callers will notice few differences beyond the intended one. A replaced file is now a new file and not the old one rewritten, so an overwrite needs write access to the folder and room for both versions for a while. `onProgress` is called as before, because the `MessageProcessData` branch keeps its code and only its comment changes. The comments that describe extraction and the overwrite decision also have to mention the temporary name and the longer life of the old file.

A test should extract an archive with a damaged entry over an existing file, answer `Overwrite`, and check that `extract` fails, the old content is intact and no `~unpack` file remains in the folder. A second test should do the same without an existing file and expect the final name to be absent. An abort from `onProgress` deserves the same check. Further cases are a successful overwrite, which must give the new content with no stray file, an entry actually named `~unpack1.tmp`, and a directory in the destination's place, which must produce `rar::CreateError`.

@@ -2,7 +2,8 @@
  * Reads RAR archives through the unrar library, which is loaded at run time on first use. Listing,
  * testing and extracting all go through run. It opens the archive, reads one header after another
  * and hands each header to processEntry, which skips, tests or writes that entry. For extraction,
- * every name is first checked by the entry guard. During processing the library calls back into
+ * every name is first checked by the entry guard, and the library writes each file under a
+ * temporary name until it is complete. During processing the library calls back into
  * callback, which passes volume changes, progress and password requests to the on* hooks. The
  * error text, the abort flag and the lists of refused and kept entries belong to one pass, and run
  * resets them at its start.
@@ -38,6 +39,10 @@
 constexpr unsigned UnixSymlink = 0120000;
 // The Windows reparse-point attribute bit. A link or junction stored by a Windows host carries it.
 constexpr unsigned WindowsReparsePoint = 0x400;
+
+// Name of a file that is being unpacked or replaced; %1 is a number that makes it free. It does not
+// contain the stored name, so a long stored name cannot push it over the file system's limit.
+const QString TemporaryNamePattern = u"~unpack%1.tmp"_s;
 
 #ifdef Q_OS_WIN
 // Used when no library path is set, or when setLibraryPath receives an empty one.
@@ -111,6 +116,74 @@
     std::copy_n(text.data(), count, buffer);
     buffer[count] = 0;
 }
+
+// A path in the folder of destination that nothing has yet. The name of destination itself is
+// passed over, because an archive may store a file under one of the temporary names.
+QString freePathBeside(const QString& destination) {
+    const QFileInfo target(destination);
+    for (int number = 1;; ++number) {
+        const QString name = TemporaryNamePattern.arg(number);
+        if (name.compare(target.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QFileInfo candidate(target.dir(), name);
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+}
+
+// Windows does not delete a file with the read-only attribute, so the attribute is cleared when the
+// first attempt fails.
+void removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    if (QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+        QFile::remove(path);
+}
+
+// One file during its extraction. The library writes to path(), beside the destination, and commit
+// gives the complete file its final name. Without a successful commit the destructor deletes what
+// was written, and the destination stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& destination)
+        : m_destination(destination), m_path(freePathBeside(destination)) {}
+    ~PendingFile() {
+        // After a successful commit nothing is left at this path.
+        if (QFile::exists(m_path))
+            removeFile(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // QFile::rename does not replace a file, so an old file is first moved aside. It is deleted only
+    // when the new one is in place, and moved back when that fails.
+    bool commit() {
+        const QFileInfo old(m_destination);
+        if (!QFile::exists(m_path) || old.isDir())
+            return false;
+        QString aside;
+        if (old.exists() || old.isSymLink()) {
+            aside = freePathBeside(m_destination);
+            if (!QFile::rename(m_destination, aside))
+                return false;
+        }
+        if (!QFile::rename(m_path, m_destination)) {
+            if (!aside.isEmpty())
+                QFile::rename(aside, m_destination);
+            return false;
+        }
+        // An old file that another program holds open may stay under its temporary name.
+        if (!aside.isEmpty())
+            removeFile(aside);
+        return true;
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
 
 } // namespace
 
@@ -440,7 +513,8 @@
     const QFileInfo existing(destination);
     // isSymLink is checked as well because exists() follows links and reports false for a dangling
     // one. Without an onReplace hook, an existing file is kept. Cancel sets the abort flag, so run
-    // stops after this entry. Only Skip records the kept file in m_keptExisting.
+    // stops after this entry. Only Skip records the kept file in m_keptExisting. After Overwrite the
+    // old file stays in place until the new one is completely unpacked.
     if (existing.exists() || existing.isSymLink()) {
         const ReplaceDecision decision = onReplace ? onReplace(destination) : ReplaceDecision::Skip;
         if (decision == ReplaceDecision::Cancel)
@@ -456,11 +530,18 @@
         skip();
         return false;
     }
-    std::wstring wideDestination = QDir::toNativeSeparators(destination).toStdWString();
-    // The library writes the entry to this full native path.
-    const int r = api.processFileW(handle, rar::Extract, nullptr, wideDestination.data());
+    // The library writes the entry to the native form of the pending path. Every return before a
+    // successful commit discards that file.
+    PendingFile pending(destination);
+    std::wstring widePending = QDir::toNativeSeparators(pending.path()).toStdWString();
+    const int r = api.processFileW(handle, rar::Extract, nullptr, widePending.data());
     if (r != rar::Success) {
         raise(r, OperationReadOrProcess, u"%1: %2"_s.arg(name, RarErrorText(r)));
+        return false;
+    }
+    if (!pending.commit()) {
+        raise(rar::CreateError, OperationReadOrProcess,
+              u"cannot move the unpacked file to %1"_s.arg(QDir::toNativeSeparators(destination)));
         return false;
     }
     return true;
@@ -500,7 +581,8 @@
     }
     case rar::MessageProcessData:
         // p2 carries the bytes just processed. Returning -1 once the abort flag is set stops the
-        // library inside the current file.
+        // library inside the current file. During extraction processEntry then discards the part
+        // written so far.
         m_progressDone += p2;
         if (onProgress)
             onProgress(m_progressDone, m_progressTotal);
